The WHERE parser tests flatten BETWEEN bounds to bare text, so a quoted bound and an unquoted one look the same. A parser that lost the quoting of a bound would still pass. Make the descriptions show which BETWEEN bounds were quoted, and cover quoted and mixed bounds.

describeOne takes its bracketed list from c.In when that is set and from c.Vals otherwise, then joins the items with commas. For BETWEEN and NOT BETWEEN, Vals holds the bounds already unquoted, and WhereCondition records separately in ValsQuoted whether each one was quoted. The helper never reads ValsQuoted, so x BETWEEN '1' AND 5 and x BETWEEN 1 AND 5 both come out as x BETWEEN [1,5]. The neighbouring case with 25 and 35 uses only bare numbers, so it says nothing about quoting either.

The distinction matters because a quoted literal compared with a text value compares as text. That is documented for ValQuoted, and it probably holds for the bounds too. A single right operand already gets the word quoted in its description, so I reuse that word, placed directly after the bound it belongs to. One mark after the closing bracket would be shorter, but it could not tell which of the two bounds was quoted. Checking ValsQuoted in a separate test would also work, but then the description would still hide the flag in every BETWEEN case of the table.

With the mark in place, x BETWEEN '1' AND 5 gives x BETWEEN [1 quoted,5], while x BETWEEN 1 AND 5 keeps its present text. IN lists stay unmarked: their items come from the compiled list, which returns them unquoted and offers no flag per item, so the mark applies only when In is not set. I also compare the index with the size of ValsQuoted, so a condition with too few flags produces a failed comparison instead of a read past the end of the vector.

The cases should pin down both bounds quoted, only the lower one, and only the upper one under NOT BETWEEN, because the mixed forms catch swapped flags. One more case puts OR and a quoted equality after the range, which shows the marks next to the existing ones for OrNext and ValQuoted. The comment that explains the description format has to mention the new mark as well.

@@ -17,7 +17,8 @@
 
 // A compact description of a condition list: "col op val" per condition, "[a,b]" for Vals and IN
 // items, "|" after a condition with OrNext, groups as "(...)" or "NOT(...)", "quoted" for a quoted
-// right operand, "colref" for a right operand that is a column, "expr" for an expression.
+// right operand and, inside the brackets, after each quoted BETWEEN bound, "colref" for a right
+// operand that is a column, "expr" for an expression.
 std::string describe(const std::vector<WhereCondition>& conds);
 
 std::string describeOne(const WhereCondition& c) {
@@ -30,7 +31,11 @@
   const std::vector<std::string> items = c.In ? c.In->items() : c.Vals;
   if (!items.empty()) {
     out += " [";
-    for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
+    for (size_t i = 0; i < items.size(); ++i) {
+      out += (i ? "," : "") + items[i];
+      // Only BETWEEN bounds record their quoting; the compiled IN list returns bare items.
+      if (!c.In && i < c.ValsQuoted.size() && c.ValsQuoted[i]) out += " quoted";
+    }
     out += "]";
   }
   if (!c.Esc.empty()) out += " esc " + c.Esc;
@@ -82,6 +87,11 @@
       {"NOT NOT active", "NOT(active FALSE)"},
       {"(NOT a = 1)", "NOT(a = 1)"},
       {"age NOT BETWEEN 25 AND 35", "age NOT_BETWEEN [25,35]"},
+      // Each BETWEEN bound keeps its own record of having been quoted.
+      {"x BETWEEN 'a' AND 'm'", "x BETWEEN [a quoted,m quoted]"},
+      {"x BETWEEN '1' AND 5", "x BETWEEN [1 quoted,5]"},
+      {"x NOT BETWEEN 1 AND '5'", "x NOT_BETWEEN [1,5 quoted]"},
+      {"x BETWEEN '1' AND '5' OR y = 'z'", "x BETWEEN [1 quoted,5 quoted] |; y = z quoted"},
       // A comparison with an expression on either side is one expression, functions applied.
       {"LOWER(name) = 'Bob'", "LOWER(name) = 'Bob' TRUE expr"},
       {"name = UPPER('bob')", "name = UPPER('bob') TRUE expr"},
